The audio clip tests cover how the clips sound but leave much of the registry's documented behaviour unchecked. No test asks for the list of names or calls `Preload`. No test replaces a clip under a name already taken, and none would notice if `Find` logged an error for an optional sound that is missing. Please cover these promises: each built-in clip the tests name, and each clip they register, is listed once; the list is sorted; `Get` and `Find` share one clip; an unknown name leaves no entry; and preloading late changes no names. A mistake there could give the game a wrong or stale sound.

`AudioClips` promises more than these tests check. Its header says that `Names` returns every registered name in sorted order, that `Register` adds or replaces a clip under its own name, that `Find` behaves as `Get` without the error, and that `Preload` synthesizes the built-in clips ahead of the first play. The opening comment of the tests speaks only of how the clips sound, and the registry itself gets two short tests near the end. I want those promises pinned down beside the checks on the clips.

The unknown-name test shows one gap clearly. It opens a `Log::Capture`, calls `Get("no_such_sound")`, checks that the capture contains "no clip 'no_such_sound'", and then checks that `Find` returns `nullptr` for the same name. If `Find` wrongly logged the same error, the test would still pass, because the captured text is already there from `Get` and nobody looks at the log again after `Find`. The one difference between the two lookups is therefore untested.

The cure is a separate test with its own capture and a name that is used nowhere else, "no_such_optional_sound". Only `Find` is called while that capture is alive, and the test requires that no captured line contains the name. With a `Find` that logs, the present checks give a pass and the new one fails. I search for the name instead of requiring an empty capture, because the first touch of the registry synthesizes the built-in clips, and a message about that would be legitimate. Counting lines would make the test depend on which test happens to run first.

The registration test has a similar limit. It stores "test_beep" with 800 samples at 8000 per second, then checks `Has` and a length of 0.1 s. That shows a clip can be added, but says nothing about replacing one. Suppose `Register` appended every clip to a list and the lookups returned the first match. "test_beep" would still be found with its 0.1 s, so the present checks would be satisfied.

The replacement case registers two clips under "test_swap", the first with 800 samples and the second with 400, so they last 0.1 s and 0.05 s. After the first registration `Get` must return the first pointer, and after the second it must return the second pointer. The appending registry from the example would return the first clip again and fail there. If it searched from the back instead, `Get` would look right, but the name would be listed twice, so the test also requires exactly one entry.

That count is useful in several tests, so I put it in a small helper, `TimesListed`, in the anonymous namespace. It takes a fresh `Names` result and counts the exact matches. A yes-or-no search would be slightly shorter, but it could not tell one entry from two, and a duplicate is precisely what a faulty replacement would leave. The helper copies the list into a local variable first, because `Names` returns by value and both iterators have to come from the same vector.

For the built-in clips I prefer a second `TEST_P` on `BuiltInClipTest` to a separate list of names. The instantiation already supplies one case per clip, such as "rifle_shot" and "minigun_shot", so any clip added there later gets the registry checks without further work. I do not compare `Names` with that list as a whole. Other tests register clips that stay in the registry, and the game may well have built-in clips without a case, so strict equality would fail for reasons that are not defects.

In the same parameterized test, `Find` and `Get` must return equal pointers. Comparing samples would be weaker, since a lookup that copied the clip on each call would pass it. The `AudioClip` header says that clips are shared by every source that plays them, so identity is the right property to check. The test asserts that the pointer is not null before the comparison, because two null pointers would otherwise count as equal.

Sorting needs a little care as well. `std::is_sorted` on the `Names` result is also true for an empty list, so the test first registers "test_order_b" and then "test_order_a", and also requires each of them to be listed once. Registering them in reverse order means that a registry which merely kept insertion order would fail. The unknown-name test gains the opposite check: after the failed lookups, `Has` must be false and the count must be 0, which catches a lookup that inserts an empty entry by accident.

For `Preload` I stay with what the header supports. The test reads `Names`, calls `Preload`, and expects the same list again. I do not assert that the clip pointers survive the call, because the header does not say whether a late preload may rebuild the clips. Nor do I try to time it, since a timing check would be fragile on a busy machine.

The new test names start with "test_" like "test_beep", because registered clips live until the process ends and must not displace a sound the game uses. Repeating the tests in one process is safe too, since registering the same name again only replaces its clip. The code needs `<algorithm>` for the counting and sorting checks, and I include `<memory>` and `<vector>` directly because the tests use both by name. Every check already present stays as it is, and the opening comment has to mention the registry so that it still describes the contents.

@@ -1,7 +1,11 @@
 // The synthesized clips: each one the game names exists, lasts what its use needs, is audible and
-// leaves headroom; the weapons sound different from each other.
+// leaves headroom; the weapons sound different from each other. The registry that holds them lists
+// each name once, in order, and lets a game add a clip or replace one.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
     float maxSeconds;
 };
 
+// How often the registry lists `name`. A count, since a yes or no would hide a duplicate.
+int TimesListed(const std::string& name) {
+    const std::vector<std::string> names = AudioClips::Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 class BuiltInClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(BuiltInClipTest, HasItsLengthIsAudibleAndStaysUnderFullScale) {
@@ -35,6 +45,16 @@
     // Looks at each sample itself, so one NaN or infinity is caught whatever Rms and Peak make of
     // it. ASSERT stops at the first bad sample instead of printing thousands of failures.
     for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s)) << c.name;
+}
+
+TEST_P(BuiltInClipTest, IsListedOnceAndSharedByBothLookups) {
+    const std::string name = GetParam().name;
+    EXPECT_TRUE(AudioClips::Has(name));
+    EXPECT_EQ(TimesListed(name), 1);
+    // Compares pointers, not samples: both lookups must hand out the same clip, not a copy of it.
+    const AudioClipPtr found = AudioClips::Find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, AudioClips::Get(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +105,16 @@
     EXPECT_EQ(AudioClips::Get("no_such_sound"), nullptr);
     EXPECT_TRUE(capture.Contains("no clip 'no_such_sound'"));
     EXPECT_EQ(AudioClips::Find("no_such_sound"), nullptr);
+    // The failed lookups must not have left an entry behind.
+    EXPECT_FALSE(AudioClips::Has("no_such_sound"));
+    EXPECT_EQ(TimesListed("no_such_sound"), 0);
+}
+
+TEST(AudioClipsTest, FindDoesNotLogAnUnknownName) {
+    // Looks for the name only, since synthesizing the clips may log lines of its own.
+    Log::Capture capture;
+    EXPECT_EQ(AudioClips::Find("no_such_optional_sound"), nullptr);
+    EXPECT_FALSE(capture.Contains("no_such_optional_sound"));
 }
 
 TEST(AudioClipsTest, RegisteredClipsAreFoundByName) {
@@ -94,6 +124,36 @@
         std::make_shared<const AudioClip>("test_beep", 8000, std::vector<float>(800, 0.25f)));
     ASSERT_TRUE(AudioClips::Has("test_beep"));
     EXPECT_FLOAT_EQ(AudioClips::Get("test_beep")->length(), 0.1f);
+    EXPECT_EQ(TimesListed("test_beep"), 1);
+}
+
+TEST(AudioClipsTest, RegisteringATakenNameReplacesItsClip) {
+    const AudioClipPtr first =
+        std::make_shared<const AudioClip>("test_swap", 8000, std::vector<float>(800, 0.25f));
+    const AudioClipPtr second =
+        std::make_shared<const AudioClip>("test_swap", 8000, std::vector<float>(400, 0.5f));
+    AudioClips::Register(first);
+    ASSERT_EQ(AudioClips::Get("test_swap"), first);
+    AudioClips::Register(second);
+    EXPECT_EQ(AudioClips::Get("test_swap"), second);
+    EXPECT_EQ(TimesListed("test_swap"), 1);
+}
+
+TEST(AudioClipsTest, NamesAreSorted) {
+    // Registered in reverse, so that a list in order of registration fails.
+    for (const char* name : {"test_order_b", "test_order_a"}) {
+        AudioClips::Register(
+            std::make_shared<const AudioClip>(name, 8000, std::vector<float>(80, 0.25f)));
+        EXPECT_EQ(TimesListed(name), 1);
+    }
+    const std::vector<std::string> names = AudioClips::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(AudioClipsTest, LatePreloadChangesNoNames) {
+    const std::vector<std::string> before = AudioClips::Names();
+    AudioClips::Preload();
+    EXPECT_EQ(AudioClips::Names(), before);
 }
 
 }  // namespace
